The pack index cost tests look up each probed name only in the spelling the index itself returned, and the platform pack's folder name likewise. Both indexes promise lookups that ignore ASCII case, so an index that matched exact bytes would still pass here. Probed file names, and the platform pack's folder name, should also be looked up with their letter case changed, and the lookup must still succeed.

In both loops the probe takes a name out of the index and hands the same string straight back to the lookup. `ascii::iequals` then compares the result with that string, which looks like a case check but is not one, because the query never differs in case from what is stored. The headers say that `GtbIndex::find`, `YubDir::find_file` and `YubIndex::find` all ignore ASCII case. These shapes exercise the compact lookup structures, so a folding mistake there would be easy to make and would go unseen in these probes.

I want a query that is sure to differ from the stored name wherever the name has an ASCII letter. Lowering the name with `ascii::lower` is the obvious tool, but it changes nothing when the stored name is already in lower case. Switching the case of each letter has no such blind spot. A small local function does this, and it leaves every byte outside A-Z and a-z alone, so UTF-8 sequences in decoded names stay intact. I put the queries into the existing loops rather than into a separate test, because the indexes are already built there and the lookups happen after the heap peak has been taken.

Take a stored picture name `Bg01`. Today the query is `Bg01`, and an index that compared exact bytes would find it and pass. With the change, the loop also asks for `bG01`. A correct index returns an entry whose name equals `Bg01` ignoring case, while the exact-byte index returns nothing and the `ASSERT_TRUE` on the second result fails. For a name such as `0042` the switched string is identical, so the extra query is harmless but proves nothing new. How many probes gain from this depends on the letters the shapes use, which still has to be checked in the fixtures.

The two indexes allow checks of different strength. `YubDir::find_file` is specified to return the first file that matches ignoring case, so both spellings must give the very same pointer, even where files share a name. `YubIndex::find` returns an offset and a size, and that whole pair should match whether the file name or the folder name is switched. `GtbIndex::find` tries a binary search first and then the first equal entry, so with shared names I should not demand the same entry number for both spellings. There I only require that an entry is found and that its name equals the probed one ignoring case.

The existing checks all stay. The platform pack lookup by folder and file is still required to succeed, but its result is now kept in `located` so that the switched queries can be compared with it. That requirement matters, because two empty results would otherwise compare equal. The heap limits and the set of shapes do not change.

@@ -20,6 +20,19 @@
 
 // The ratio holds at any size; a few MiB keep the test quick under the sanitizers.
 constexpr std::size_t kFileBytes = std::size_t{2} << 20;
+
+// The text with the case of each ASCII letter switched and every other byte kept: a query that
+// differs from a stored name wherever the name has a letter, and still has to find it.
+std::string swap_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = ascii::lower(c);
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 TEST(PackIndexCost, PictureIndexTakesAFewTimesItsFile) {
     struct Case {
@@ -53,6 +66,10 @@
             const auto found = index->find(name);
             ASSERT_TRUE(found) << i;
             EXPECT_TRUE(ascii::iequals(index->name(*found), name));
+            // So is the name in the other case; where entries share it, any of them will do.
+            const auto other = index->find(swap_case(name));
+            ASSERT_TRUE(other) << i;
+            EXPECT_TRUE(ascii::iequals(index->name(*other), name));
             if (c.shape == GtbShape::TinyNames || c.shape == GtbShape::LegacyNames) {
                 EXPECT_EQ(*found, i);
             }
@@ -88,7 +105,13 @@
             if (shape == YubShape::TinyFiles) {
                 EXPECT_EQ(found, &dir.files[i]);
             }
-            EXPECT_TRUE(index->find(dir.name, name));
+            const auto located = index->find(dir.name, name);
+            EXPECT_TRUE(located) << i;
+            // The case of the file's name or the folder's does not change what is found.
+            const std::string other = swap_case(name);
+            EXPECT_EQ(dir.find_file(other), found) << i;
+            EXPECT_EQ(index->find(dir.name, other), located) << i;
+            EXPECT_EQ(index->find(swap_case(dir.name), name), located) << i;
         }
         EXPECT_EQ(dir.find_file("not-there"), nullptr);
     }
